The tests for the messages a user finally reads cover too little. The "yapılamadı" message of a stopped run is compared only for a failed allocation, so a wrong reason for any other failure in that test would pass. The file-step test ends at the first step that unexpectedly succeeds, which hides the steps after it. It also never checks a refused write or read of a folder outside the current folder, nor a missing file inside it. Please have these cases compared in full, with later file steps still checked after one wrongly succeeds.

Two kinds of function compose the text that reaches the user: UnchangedFailureMessage wraps a reason in a sentence about a stopped run, and the file functions put a file name before a reason. The tests check the parts fairly well, but they check the composed text in only a few combinations. The file-step test also has a flaw in its control flow, so I treat both as one problem: a wrong composed message can go unnoticed.

The loop over exceptions compares text::ExceptionReason(e) with c.reason for every case, but UnchangedFailureMessage is called once, after the loop, with std::bad_alloc. Suppose that function always ended in "bellek yetersiz", whatever exception it received. The present check would still pass. With a case whose reason is "diskte yer kalmadı", the new comparison expects "Rapor yapılamadı; kayıtlı bilgiler değiştirilmedi. Sebep: diskte yer kalmadı", so such a function would fail.

I put that comparison inside the existing catch block, because the caught exception and its expected reason are both at hand there. A second table would only repeat the same exceptions. The prefix is written out literally and only c.reason is appended, since calling text::ExceptionReason to build the expectation would let one mistake hide in both halves. I use "Rapor" as the work there and keep the check with "Değerlendirme", so the work argument is seen to vary too.

In the file-step test, each step sits in its own try block with FAIL() after the call. FAIL() returns from the test, so if WriteFileAtomically wrongly accepted a folder as its target, neither ReadFileBytes step would run, and one defect would hide whatever the reads do. The exception loop already avoids this with ADD_FAILURE(), whose comment gives exactly that reason. I want the file steps to behave in the same way.

Swapping FAIL() for ADD_FAILURE() in place would cure the early exit, but six steps would then mean six copies of the same try block. I prefer a small helper, FailureMessage, which runs a step and returns the text of the runtime_error it throws. Its ADD_FAILURE() stands after the try block, and it then returns an empty string. The EXPECT_EQ at the call therefore fails as well, which is useful because it reports the line of the step concerned. The helper catches only std::runtime_error, as the present blocks do, so an exception of another type still escapes and ends the test.

The present steps also cover only some pairings of place and failure. The write and the read of a folder are tried on sinav.ini in the current folder, and the missing file only in the other one. If WriteFileAtomically always printed the bare name, the present test would pass. For a target such as /tmp/b/sinav.ini that is a folder, the new check expects "/tmp/b/sinav.ini dosyası yazılamadı: " followed by text::SystemReason(EISDIR), so a bare "sinav.ini" fails. In the opposite direction, a missing yok.dat in the current folder must give "yok.dat dosyası açılamadı: dosya ya da klasör bulunamadı", without its path.

These expectations rest on the documented contracts. ShownFileName gives the bare name for a file of the current folder and the path as given for any other, and both file functions promise a runtime_error with a Turkish message. The folder trick carries over to the second place, because a folder under the target's name blocks the write there for the same reason, even for root. I leave out a write into a missing parent folder: it probably fails while the temporary file is being created, and which name the message then carries still has to be checked.

The checks made today all stay, with the same expected texts. What disappears is the separate wording given to each FAIL(), such as "a folder was replaced by a file"; the failing EXPECT_EQ shows the step itself instead. The opening comment names the levels the tests work at, so I extend it to mention the message of a stopped run, which every caught exception is now checked in. No new include is needed, since std::function and std::runtime_error are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the Turkish wording of failures at three levels: from an errno value, from a caught
- * exception, and in the messages of the file functions. The tests throw or provoke each failure
+ * exception, both alone and inside the message of a stopped run, and in the messages of the file
+ * functions. The tests throw or provoke each failure
  * and compare the text, and for errno values also make sure that the C library's own wording is
  * absent. The last fixture changes the current folder, because a file directly inside it is shown
  * by name and others by path. That folder belongs to the whole process, so the fixture must put it
@@ -33,6 +34,18 @@
   for (const char* letter : {"ı", "ğ", "ü", "ş", "ö", "ç", "İ"})
     if (s.find(letter) != std::string::npos) return true;
   return false;
+}
+
+// The message of a step that must fail with a runtime_error. A step that throws nothing is marked
+// as a failure without ending the test, so the steps after it are still checked.
+std::string FailureMessage(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return "";
 }
 
 TEST(SystemReason, EveryReasonAFileOrDatabaseStepMeetsIsTurkish) {
@@ -121,6 +134,8 @@
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::exception& e) {
       EXPECT_EQ(text::ExceptionReason(e), c.reason);
+      EXPECT_EQ(text::UnchangedFailureMessage("Rapor", e),
+                "Rapor yapılamadı; kayıtlı bilgiler değiştirilmedi. Sebep: " + c.reason);
     }
   }
   EXPECT_EQ(text::UnchangedFailureMessage("Değerlendirme", std::bad_alloc()),
@@ -157,26 +172,22 @@
   // A folder under the file's name makes both the write and the read below fail with EISDIR,
   // whichever user runs the test; removed permissions would not stop root.
   fs::create_directory(folder.path() / "sinav.ini");
-  try {
-    text::WriteFileAtomically(folder.path() / "sinav.ini", "x");
-    FAIL() << "a folder was replaced by a file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "sinav.ini dosyası yazılamadı: " + text::SystemReason(EISDIR));
-  }
-  try {
-    text::ReadFileBytes(folder.path() / "sinav.ini");
-    FAIL() << "a folder was read as a file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "sinav.ini dosyası açılamadı: " + text::SystemReason(EISDIR));
-  }
-  // Lies outside the current folder, so the message must carry the full path.
+  EXPECT_EQ(FailureMessage([&] { text::WriteFileAtomically(folder.path() / "sinav.ini", "x"); }),
+            "sinav.ini dosyası yazılamadı: " + text::SystemReason(EISDIR));
+  EXPECT_EQ(FailureMessage([&] { text::ReadFileBytes(folder.path() / "sinav.ini"); }),
+            "sinav.ini dosyası açılamadı: " + text::SystemReason(EISDIR));
+  EXPECT_EQ(FailureMessage([&] { text::ReadFileBytes(folder.path() / "yok.dat"); }),
+            "yok.dat dosyası açılamadı: dosya ya da klasör bulunamadı");
+  // These lie outside the current folder, so each message must carry the full path.
+  const fs::path blocked = elsewhere.path() / "sinav.ini";
+  fs::create_directory(blocked);
+  EXPECT_EQ(FailureMessage([&] { text::WriteFileAtomically(blocked, "x"); }),
+            blocked.string() + " dosyası yazılamadı: " + text::SystemReason(EISDIR));
+  EXPECT_EQ(FailureMessage([&] { text::ReadFileBytes(blocked); }),
+            blocked.string() + " dosyası açılamadı: " + text::SystemReason(EISDIR));
   const fs::path chosen = elsewhere.path() / "yok.dat";
-  try {
-    text::ReadFileBytes(chosen);
-    FAIL() << "a missing file was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), chosen.string() + " dosyası açılamadı: dosya ya da klasör bulunamadı");
-  }
+  EXPECT_EQ(FailureMessage([&] { text::ReadFileBytes(chosen); }),
+            chosen.string() + " dosyası açılamadı: dosya ya da klasör bulunamadı");
 }
 
 }  // namespace
